The WAV writer spells out the same facts several times. The size of a frame is worked out separately for the size limit, the header fields, the append position and the header rewrite. The record-warning line and the "could not create" error are each built twice, and `finish` repeats its header error check in both publish branches. A change to one copy can silently disagree with the others and produce a header that misdescribes its data. State each of these once and make `append` and `finish` easier to follow. Header bytes, message texts, returned errors and file handling must stay exactly as they are.

The writer depends on several calculations agreeing with each other. `append` turns `frames_` into a byte count to find where the data ends, and `write_header_locked` turns the same `frames_` into a byte count for the header. Today the first does it as `uint64_t(frames_) * frame_bytes` and the second as `uint64_t(frames_) * channels_ * 2`. The results are equal, but only because two people reading two expressions would reach the same product.

The literal 2 is the root of this. It stands in `max_data_bytes`, in the byte rate and the block size of `header`, in the sample conversion at the top of `append`, in the `frame_bytes` of `append` and in `write_header_locked`. The number 36 has the same problem on a smaller scale, because `max_data_bytes` subtracts it and `header` adds it. If one of them moved alone, the limit would no longer match the field it protects.

I want one function for the bytes of a frame and one for the bytes of a number of frames, both in the anonymous namespace. A private member would read slightly better in `append`, but it would need a declaration in the class, and the static functions `header` and `max_data_bytes` have no object to ask anyway. Free functions that take the channel count serve the static and the non-static code alike.

The zero-channel case needs care. `max_data_bytes` treats 0 channels as 1, because it divides by the frame size. `header` does not: given 0 channels, it writes 0 in the channel, byte rate and block size fields. If the shared function replaced 0 with 1, those two rate fields would change. So `bytes_per_frame` multiplies plainly, and `max_data_bytes` keeps its own substitution in the argument it passes.

The integer widths matter as well. The byte rate is currently multiplied in 64 bits and then narrowed to 32. `bytes_per_frame` returns `uint64_t`, so `sample_rate * frame_bytes` is still a 64-bit product before the cast. The block size is now narrowed from a 64-bit value instead of an `int`, and the low 16 bits are the same for any `uint16_t` channel count.

A concrete case is 48000 Hz stereo with 1000 frames written. The present lines give 1000 * 2 * 2 = 4000 data bytes, a RIFF size of 4036, a byte rate of 192000 and a block size of 4. With the shared functions, `bytes_per_frame(2)` is 4 and `bytes_of_frames(1000, 2)` is 4000. `kRiffSizeBase` is 44 - 8 = 36, so the RIFF size is again 4036, and the byte rate is 48000 * 4 = 192000. The limit for two channels also stays at 4294967256.

The four chunk names are copied with `std::memcpy` and a hand-written length of 4 each time. A small `put_tag` next to `put_u16` and `put_u32` removes that repetition. Taking the argument as a reference to an array of five characters means that a name of the wrong length does not compile, and the terminator is still left out of the file.

In `append`, the rollback of a failed write sits in the middle of the limit handling and the reporting. I move the write, the `ftruncate` and the `lseek` into one function that returns the error number. It must keep three details: an empty block writes nothing and returns 0, the seek happens only if the truncation succeeded, and the number returned is the one from the write, not from the cleanup. The offset is still computed before the write, so the rollback target does not change.

The slice handed to that function is the first `take` bytes of the converted samples. `take` starts at no more than `bytes.size()`, and the limit branch only lowers it or leaves it equal, because it runs when `take >= room` and then assigns `room`. So `first(take)` is always within the vector. The comparison itself stays untouched, including the rule that an exact fit counts as reaching the limit.

Both warnings build the same JSON object behind the same test of `options_.out`. One helper that takes the pointer and the text covers both, with the member order and the texts kept as they are. One small difference is that the text for a failed write is now formatted even when there is no `out`. That costs a short string on a path that has already failed, which I accept in exchange for a single null check. The printing still happens under the mutex, as it does now.

`finish` is the part where the repetition hides the logic. In the `at_create` branch it commits and then lets a header error take precedence. In the other branch it returns the header error without committing, so the file removes itself. Both branches hold the same `fail(AppError::io(...))` line, and both commit when the header went well. The only real difference is whether a bad header prevents the commit, so I want the condition to say just that: return early if the header failed and the file was not published at creation, otherwise commit and report the header's error first.

Take a header rewrite that fails with `ENOSPC`. Under the present lines, an `at_create` file is committed and the caller gets an Io error with the system's text, even if the commit also failed. An `at_finish` file is not committed and the caller gets the same error. Under the new lines, `header_written` holds that error. The `at_create` file passes the early return, is committed, and the final return picks `header_written`. The `at_finish` file leaves at the early return, and the local `file` is destroyed uncommitted. With a good header, both return the result of the commit. This matters to callers, since the speech command reports the error of `finish`, while the recording session discards it and relies on the file remaining.

For the errors themselves I considered `AppError::io_errno`, which already makes an Io error from an error number. Its exact text is defined elsewhere and may differ from plain `std::strerror`, so using it could change what the user reads. I keep `AppError::io(std::strerror(err))` and put it in one function that maps 0 to success, which suits both `append` and `finish`. The two "could not create" errors get a shared function too, while the "could not open" error occurs once and stays in place.

No caller has to change, because the signatures all stay. Tests should pin down the header bytes for mono and stereo, the largest data size for one channel together with its header, and the frame count after a limit is reached. The `finish` paths deserve the closest look: a header failure with each publish mode, checking both the returned error and whether the file is still there. Such a failure is probably awkward to provoke in a test, so I have worked through the four combinations of publish mode and header result by hand, and each gives the same outcome as before.

@@ -28,36 +28,78 @@
 void put_u32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+// A chunk name: its four characters without the terminator.
+void put_tag(uint8_t* p, const char (&tag)[5]) { std::memcpy(p, tag, 4); }
+
+constexpr uint64_t kSampleBytes = 2;
+// What the RIFF size holds besides the data. It counts everything after its own field: the 44
+// header bytes less the first 8, hence 36.
+constexpr uint64_t kRiffSizeBase = WavWriter::kHeaderBytes - 8;
+
+uint64_t bytes_per_frame(uint16_t channels) { return channels * kSampleBytes; }
+uint64_t bytes_of_frames(int64_t frames, uint16_t channels) {
+  return uint64_t(frames) * bytes_per_frame(channels);
+}
+
+std::vector<uint8_t> pcm_bytes(std::span<const int16_t> samples) {
+  std::vector<uint8_t> bytes(samples.size() * kSampleBytes);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    put_u16(&bytes[kSampleBytes * i], uint16_t(samples[i]));
+  }
+  return bytes;
+}
+
+// Writes at the file position, which is `end`. A failed write is cut off again there, so the data
+// stays whole frames after the header. Returns 0 or the errno of the write.
+int write_or_roll_back(int fd, std::span<const uint8_t> data, off_t end) {
+  if (data.empty()) return 0;
+  int err = write_all(fd, data.data(), data.size());
+  if (err != 0 && ::ftruncate(fd, end) == 0) ::lseek(fd, end, SEEK_SET);
+  return err;
+}
+
+// Success for 0, otherwise the system's text for that errno.
+Status status_of_write(int err) {
+  if (err == 0) return {};
+  return fail(AppError::io(std::strerror(err)));
+}
+
+AppError could_not_create(const std::string& path, const AppError& error) {
+  return AppError::msg(file_error(fmt::format("could not create {}", path), error));
+}
+
+void print_warning(LineOut* out, const std::string& message) {
+  if (out) out->print(Json{{"type", "record-warning"}, {"message", message}});
+}
 
 }  // namespace
 
 // Rounds down to whole frames, so a full file never ends inside one. For two channels a frame is 4
 // bytes: 4294967295 - 36 = 4294967259, which rounds down to 4294967256.
 uint64_t WavWriter::max_data_bytes(uint16_t channels) {
-  uint64_t frame_bytes = uint64_t(channels == 0 ? 1 : channels) * 2;
-  return (uint64_t(UINT32_MAX) - 36) / frame_bytes * frame_bytes;
+  uint64_t frame_bytes = bytes_per_frame(channels == 0 ? 1 : channels);
+  return (uint64_t(UINT32_MAX) - kRiffSizeBase) / frame_bytes * frame_bytes;
 }
 
 std::array<uint8_t, WavWriter::kHeaderBytes> WavWriter::header(uint32_t sample_rate,
                                                                uint16_t channels,
                                                                uint64_t data_bytes) {
   std::array<uint8_t, kHeaderBytes> h{};
-  std::memcpy(&h[0], "RIFF", 4);
-  // The RIFF size counts everything after its own field: the 44 header bytes less the first 8,
-  // hence 36, plus the data.
-  put_u32(&h[4], uint32_t(data_bytes + 36));
-  std::memcpy(&h[8], "WAVE", 4);
-  std::memcpy(&h[12], "fmt ", 4);
+  put_tag(&h[0], "RIFF");
+  put_u32(&h[4], uint32_t(data_bytes + kRiffSizeBase));
+  put_tag(&h[8], "WAVE");
+  put_tag(&h[12], "fmt ");
   put_u32(&h[16], 16);
   put_u16(&h[20], 1);
   put_u16(&h[22], channels);
   put_u32(&h[24], sample_rate);
+  uint64_t frame_bytes = bytes_per_frame(channels);
   // Bytes per second, multiplied in 64 bits before narrowing: 48000 Hz in stereo gives 192000,
   // with 4 bytes per frame in the next field.
-  put_u32(&h[28], uint32_t(uint64_t(sample_rate) * channels * 2));
-  put_u16(&h[32], uint16_t(channels * 2));
-  put_u16(&h[34], 16);
-  std::memcpy(&h[36], "data", 4);
+  put_u32(&h[28], uint32_t(sample_rate * frame_bytes));
+  put_u16(&h[32], uint16_t(frame_bytes));
+  put_u16(&h[34], uint16_t(kSampleBytes * 8));
+  put_tag(&h[36], "data");
   put_u32(&h[40], uint32_t(data_bytes));
   return h;
 }
@@ -66,7 +108,7 @@
                                                      uint32_t sample_rate, uint16_t channels,
                                                      Options options) {
   auto file = OutputFile::create(path, 0600);
-  if (!file) return fail(AppError::msg(file_error(fmt::format("could not create {}", path), file.error())));
+  if (!file) return fail(could_not_create(path, file.error()));
   return create(std::move(*file), sample_rate, channels, std::move(options));
 }
 
@@ -81,7 +123,7 @@
   // one.
   if (options.publish == Options::Publish::at_create) {
     if (auto published = file.publish(); !published) {
-      return fail(AppError::msg(file_error(fmt::format("could not create {}", path), published.error())));
+      return fail(could_not_create(path, published.error()));
     }
   }
   // Replacing 0 here leaves append with a single limit to compare against.
@@ -100,15 +142,14 @@
 
 Status WavWriter::append(std::span<const int16_t> samples) {
   if (samples.empty()) return {};
-  std::vector<uint8_t> bytes(samples.size() * 2);
-  for (size_t i = 0; i < samples.size(); ++i) put_u16(&bytes[2 * i], uint16_t(samples[i]));
+  std::vector<uint8_t> bytes = pcm_bytes(samples);
 
   bool hit_limit = false;
   {
     std::lock_guard lock(mutex_);
     if (closed_ || limit_reached_) return {};
-    uint64_t frame_bytes = uint64_t(channels_) * 2;
-    uint64_t written = uint64_t(frames_) * frame_bytes;
+    uint64_t frame_bytes = bytes_per_frame(channels_);
+    uint64_t written = bytes_of_frames(frames_, channels_);
     uint64_t room = options_.limit_bytes > written ? options_.limit_bytes - written : 0;
     // Samples that don't fill a frame are dropped, since a partial frame would shift the channels
     // of all later data. Five stereo samples are 10 bytes, of which 8 are kept.
@@ -120,30 +161,20 @@
     }
     // Taken before the write, this is the offset that a failed write is rolled back to.
     off_t end = off_t(kHeaderBytes + written);
-    int fd = file_->fd();
-    if (int err = take > 0 ? write_all(fd, bytes.data(), take) : 0; err != 0) {
-      // Drop a partial write so the data stays whole frames after the header.
-      if (::ftruncate(fd, end) == 0) ::lseek(fd, end, SEEK_SET);
-      if (options_.out) {
-        options_.out->print(
-            Json{{"type", "record-warning"},
-                 {"message", fmt::format("a write to the recording failed: {}",
-                                         std::strerror(err))}});
-      }
-      return fail(AppError::io(std::strerror(err)));
+    auto block = std::span<const uint8_t>(bytes).first(take);
+    if (int err = write_or_roll_back(file_->fd(), block, end); err != 0) {
+      print_warning(options_.out,
+                    fmt::format("a write to the recording failed: {}", std::strerror(err)));
+      return status_of_write(err);
     }
     // Counted only after the whole write succeeded, so the header never describes bytes that were
     // rolled back.
     frames_ += int64_t(take / frame_bytes);
     if (hit_limit) {
       limit_reached_ = true;
-      if (options_.out) {
-        options_.out->print(Json{
-            {"type", "record-warning"},
-            {"message",
-             "the recording reached 4 GB, the largest size a WAV file can describe, so it "
-             "was stopped there."}});
-      }
+      print_warning(options_.out,
+                    "the recording reached 4 GB, the largest size a WAV file can describe, so it "
+                    "was stopped there.");
     }
   }
   // The mutex is released by now, so the callback may call finish() or frames(), which lock it
@@ -156,8 +187,7 @@
 // nothing and reports success.
 int WavWriter::write_header_locked() {
   if (closed_) return 0;
-  uint64_t data_bytes = uint64_t(frames_) * channels_ * 2;
-  auto h = header(sample_rate_, channels_, data_bytes);
+  auto h = header(sample_rate_, channels_, bytes_of_frames(frames_, channels_));
   // pwrite leaves the append position alone; a failed rewrite is retried by the next one.
   return write_all(file_->fd(), h.data(), h.size(), 0);
 }
@@ -170,20 +200,18 @@
 Status WavWriter::finish() {
   std::lock_guard lock(mutex_);
   if (closed_) return {};
-  int header_err = write_header_locked();
+  Status header_written = status_of_write(write_header_locked());
   closed_ = true;
   // Moving the file into a local ends its life with this call on every return path, while closed_
   // keeps later calls away from the empty file_.
   OutputFile file = std::move(*file_);
   file_.reset();
-  if (options_.publish == Options::Publish::at_create) {
-    // The recording stays whatever happens; its reader repairs the header.
-    auto committed = file.commit();
-    if (header_err != 0) return fail(AppError::io(std::strerror(header_err)));
-    return committed;
-  }
-  if (header_err != 0) return fail(AppError::io(std::strerror(header_err)));  // `file` removes itself
-  return file.commit();
+  // A recording published at creation stays whatever happens; its reader repairs the header. Any
+  // other `file` with a failed header removes itself here.
+  if (!header_written && options_.publish != Options::Publish::at_create) return header_written;
+  auto committed = file.commit();
+  // The header's error came first, so it is the one returned when both failed.
+  return header_written ? committed : header_written;
 }
 
 int64_t WavWriter::frames() const {
